The calls that read RTF exercise only part of the reader. The text style mode, the switches that ignore pictures, notes and tables, hidden text skipping and a few table and image settings cannot be set from a program. The hooks for style choice and pictures are not reached either. The RTF loads also drop their answer, so a load that claims success while the reader holds an error goes unnoticed. Make these settings and hooks reachable, and have the RTF loads fail on such a contradiction or on a parser left behind. Existing programs must keep their meaning.

The RTF calls in this table treat reading as something that either crashes or does not. `viewer.LoadFile` runs `Use(V(a).LoadRTF(file))`, and the stream load, the two document loads, `rtf.ReadFromFile` and the translated read have the same form. `Use` only keeps an answer away from the optimizer, so the boolean or error code is never compared with anything.

The settings are thinly covered as well. The question list asks `GetTextStyleNo`, `GetParaStyleNo` and `GetParaStyleMode`, but not `GetTextStyleMode`. It also lacks `GetIgnorePictures`, `GetIgnoreNotes`, `GetIgnoreTables` and `GetSkipHiddenText`. It does ask `GetReadDocParameters`, `GetUseSingleCellPadding` and `GetStoreImagesFileNames`, yet the RTF calls give a program no way to change those three, so the questions always meet the starting values.

The text style mode matters most. The settings class documents the style numbers as the ones used by `vdrsUseSpecified`, so a text style number chosen by a program has an effect on a read only in that mode. As long as the mode cannot be chosen, two of its three values are probably never exercised for text, and a stored style number may have no effect at all.

The class also offers hooks that no call here installs: `OnAllowUseStyle`, `OnCustomImageItem` and `StyleComparer`. Applications use them to steer the style searches and to take over pictures. They run in the middle of a read, while the document is partly built, and that is where a program of random calls is most useful.

The obvious place for the missing settings is the switch in `rtf.Settings`, but more cases there would mean a different modulus. A stored program that picks one setting today would then pick another, and the seeds would silently change their meaning. A separate call, `rtf.MoreSettings`, avoids that. It goes after the drag call at the end of the table, so each earlier call keeps its position.

Adding calls does change the total by which the leading byte of a call is reduced. A leading byte below the old total still selects the same call, and only larger bytes may wrap differently. That is the documented way for these tables to grow, so I accept it.

Both settings calls should ask the same questions after a change. I therefore move the list into `AskRTFSettings`, which takes a const reference, and add the five missing getters and the public field `ExplicitTableWidth`. `rtf.Settings` calls it where the list stands now, directly after its switch, so a changed setting is still read back at once. The questions consume no program bytes, so the longer list cannot shift the arguments that follow.

For the loads I want a check that follows from what the reader promises. `ErrorCode` is documented as what the last read answered, and the viewer's `LoadRTF` returns true when the reader reports no error. So a load that answers success while `ErrorCode` differs from `rtf_ec_OK` contradicts itself. `RTFReader()` is documented to be null outside a read, which gives a second check. `CheckRTFRead` makes both.

I keep the first check one-sided on purpose. A missing file may well be refused before any read starts, and then `ErrorCode` probably still describes an earlier read. Demanding an error code for each false answer would report that as a fault. With `done` false the helper only asks its questions and checks the parser, while with `done` true the code has to be `rtf_ec_OK`.

Take a load that returns true while the settings hold some other code. Under the present lines the true goes into `Use` and the program continues. Under the new lines `CheckRTFRead` fails with the numeric value of the code in its message. If the load returns false with the same code, nothing is reported in either version, which is right because the two answers agree.

The document loads pass the viewer's settings to the helper, because a document takes its RTF settings from the control that shows it. That should hold for a cell's document too, since the question is answered by the root, but it is the one assumption here that I would check first if the new failure ever appears on a cell. For `rtf.ReadFromFile` and the translated read there is no such doubt, because the settings object that reads is the one passed on.

`rtf.ReadHooked` builds its own settings object, so no handler remains on the viewer for later calls. It copies the viewer's settings and then picks both style modes from bytes, because the closest search is what asks `OnAllowUseStyle`. The interval is 1 plus a byte modulo 8, so it is never zero as a divisor. A byte of 10 gives 3, and each third style offered is refused; a byte of 0 gives 1 and refuses all of them, which a careless application can also do. The counters are declared before the settings object, so they outlive the handlers that refer to them.

The comparer refuses exact matches at the same interval and adds a weight between -128 and 127 to the closest search's scores, changing its sign with each question. I keep the weight that small because the reader adds it to a score of its own, and a limit of the integer type would only provoke an overflow of the harness's making. The picture handler just counts and makes no item, which the hook documents as dropping the picture. Building items there would need knowledge of the item classes that this call does not need.

The seeds should pin down three things. One seed should set the text style mode to 0 through `rtf.MoreSettings` after choosing a text style, then load an RTF file. Another should run `rtf.ReadHooked` with hook bits 7 on a file with a picture and several fonts. A third should load a missing file after a failed read, to confirm that the one-sided check stays quiet. For the setting call, the bytes 1, 9 and 4 give `on` as true, case 0 and mode 1, which is `vdrsUseClosest`.

@@ -1,8 +1,9 @@
 // The readers' and writers' calls of the document_api programs (fuzz/DocumentApi.h): the file-name
 // entry points and the stream ones of the viewer and the document, the file helpers, the RTF
 // reader and its settings, and the pages saved in the native format; then a table's cells saved
-// as the selection, HTML with a background picture, RTF read with control words translated, and
-// the document's calls added after the tables were first numbered and the viewer's drag start
+// as the selection, HTML with a background picture, RTF read with control words translated, the
+// document's calls added after the tables were first numbered, the viewer's drag start, and
+// further settings of the RTF reader and the hooks an application may give it
 // (the last table's end keeps every earlier call's number). Files lie in the process's own folder;
 // a call may write the program's bytes into one first.
 #include "fuzz/DocumentApi.h"
@@ -115,6 +116,74 @@
     TVDAnsiString FText;
     bool FKeepWord;
 };
+
+// The comparer of an application that refuses every every-th exact match of a text style and
+// moves the closest search's scores by a weight.
+class TPickyStyleComparer : public TVDRTFStyleComparer {
+public:
+    // The interval is a divisor, so it must not be zero.
+    TPickyStyleComparer(int32_t every, int32_t weight) : FEvery(every), FWeight(weight) {}
+
+    bool AreMatched(const TFontInfo &, const TVDRTFCharProperties &) override {
+        return ++FAsked % FEvery != 0;
+    }
+    // The sign changes with each question, so neighbouring styles are moved apart.
+    int32_t SimilarityValue(const TCustomVDFontInfo &, const TVDRTFCharProperties &) override {
+        FWeight = -FWeight;
+        return FWeight;
+    }
+    // A new style stays as the reader made it.
+    void AssignFromRTF(TCustomVDFontInfo &, const TVDRTFCharProperties &) override {}
+
+private:
+    int32_t FEvery;
+    int32_t FWeight;
+    int32_t FAsked = 0;
+};
+
+// Asks the RTF reader's settings for their values.
+void AskRTFSettings(const TVDRTFReaderProperties &p) {
+    Use(p.GetUnicodeMode());
+    Use(p.GetTextStyleMode());
+    Use(p.GetTextStyleNo());
+    Use(p.GetParaStyleNo());
+    Use(p.GetParaStyleMode());
+    Use(p.GetIgnorePictures());
+    Use(p.GetIgnoreNotes());
+    Use(p.GetIgnoreFields());
+    Use(p.GetIgnoreSequences());
+    Use(p.GetIgnoreTables());
+    Use(p.GetIgnoreBookmarks());
+    Use(p.GetUseHypertextStyles());
+    Use(p.GetSkipHiddenText());
+    Use(p.GetAutoHideTableGridLines());
+    Use(p.GetLineBreaksAsParagraphs());
+    Use(p.GetReadDocParameters());
+    Use(p.GetUseSingleCellPadding());
+    Use(p.GetExtractMetafileBitmaps());
+    Use(p.GetConvertHighlight());
+    Use(p.GetStoreImagesFileNames());
+    Use(p.GetBasePathLinks());
+    Use(p.GetUseCharsetForUnicode());
+    Use(p.GetCharsetForUnicode());
+    Use(p.ExplicitTableWidth);
+    Use(p.HeaderYMM());
+    Use(p.FooterYMM());
+    Use(p.RTFReader());
+}
+
+// Checks the settings p after an RTF read that answered done. Only a success is held against the
+// error code: a file refused before it is read may leave the code of an earlier read.
+void CheckRTFRead(const TVDRTFReaderProperties &p, bool done) {
+    Use(p.ErrorOffset);
+    if (p.RTFReader() != nullptr) {
+        Fail("RTF read: the parser is still there after the read");
+    }
+    if (done && p.ErrorCode != rtf_ec_OK) {
+        Fail("RTF read: answered as done with the reader's error " +
+             std::to_string(int(p.ErrorCode)));
+    }
+}
 
 // The viewer's background for one call: given back when the call ends, as it ends.
 class TBackgroundForCall {
@@ -298,7 +367,7 @@
              const bool single = a.Bool();
              switch (a.Byte() % 5) {
              case 0:
-                 Use(V(a).LoadRTF(file));
+                 CheckRTFRead(*V(a).GetRTFReadProperties(), V(a).LoadRTF(file));
                  break;
              case 1:
                  Use(V(a).LoadVDF(file));
@@ -365,7 +434,7 @@
                  Use(V(a).LoadVDFFromStream(stream));
                  break;
              default:
-                 Use(V(a).LoadRTFFromStream(stream));
+                 CheckRTFRead(*V(a).GetRTFReadProperties(), V(a).LoadRTFFromStream(stream));
                  break;
              }
          }},
@@ -463,7 +532,7 @@
              const bool single = a.Bool();
              switch (a.Byte() % 4) {
              case 0:
-                 Use(d.LoadRTF(file));
+                 CheckRTFRead(*V(a).GetRTFReadProperties(), d.LoadRTF(file));
                  break;
              case 1: {
                  // The loader needs a variable for the colour, but the value is dropped
@@ -508,7 +577,7 @@
                  break;
              }
              default:
-                 Use(d.LoadRTFFromStream(stream));
+                 CheckRTFRead(*V(a).GetRTFReadProperties(), d.LoadRTFFromStream(stream));
                  break;
              }
          }},
@@ -588,27 +657,7 @@
              }
              // The getters follow each case of the switch, so a setting is also read back directly
              // after it was changed.
-             Use(p.GetUnicodeMode());
-             Use(p.GetTextStyleNo());
-             Use(p.GetParaStyleNo());
-             Use(p.GetParaStyleMode());
-             Use(p.GetIgnoreFields());
-             Use(p.GetIgnoreSequences());
-             Use(p.GetIgnoreBookmarks());
-             Use(p.GetUseHypertextStyles());
-             Use(p.GetAutoHideTableGridLines());
-             Use(p.GetLineBreaksAsParagraphs());
-             Use(p.GetReadDocParameters());
-             Use(p.GetUseSingleCellPadding());
-             Use(p.GetExtractMetafileBitmaps());
-             Use(p.GetConvertHighlight());
-             Use(p.GetStoreImagesFileNames());
-             Use(p.GetBasePathLinks());
-             Use(p.GetUseCharsetForUnicode());
-             Use(p.GetCharsetForUnicode());
-             Use(p.HeaderYMM());
-             Use(p.FooterYMM());
-             Use(p.RTFReader());
+             AskRTFSettings(p);
          }},
         {"rtf.ReadFromFile", TReach::Styles,
          [](TArgs &a) {
@@ -617,7 +666,8 @@
              // well. The reading uses the viewer's settings, but fills the chosen document, which
              // may be a cell's.
              const rtl::UnicodeString file = a.File();
-             Use(V(a).GetRTFReadProperties()->ReadFromFile(file, d, a.Bool()));
+             TVDRTFReaderProperties &p = *V(a).GetRTFReadProperties();
+             CheckRTFRead(p, p.ReadFromFile(file, d, a.Bool()) == rtf_ec_OK);
          }},
         // ---- Pages in the native format ----
         {"print.SavePageAsVDF", TReach::Read,
@@ -742,7 +792,7 @@
              // The reading follows the viewer's present settings, while the hook lives only in
              // this local object. The viewer's own settings are left without it.
              settings.Assign(*V(a).GetRTFReadProperties());
-             Use(settings.ReadFromFile(file, d, insert));
+             CheckRTFRead(settings, settings.ReadFromFile(file, d, insert) == rtf_ec_OK);
          }},
         // ---- The document's, added after the formats' so that the numbers before keep: the
         // building calls without a tag, on a note's document too ----
@@ -934,6 +984,76 @@
              // pending when this call returns, and would run in the middle of a later one.
              Settle();
          }},
+        // ---- The RTF reader's, added last so that the numbers before keep ----
+        // Settings that rtf.Settings does not change; more cases there would give its stored
+        // programs another meaning.
+        {"rtf.MoreSettings", TReach::Read,
+         [](TArgs &a) {
+             // The viewer's own settings, so a change stays in force for later RTF loads.
+             TVDRTFReaderProperties &p = *V(a).GetRTFReadProperties();
+             const bool on = a.Bool();
+             switch (a.Byte() % 9) {
+             case 0:
+                 p.SetTextStyleMode(TVDReaderStyleMode(a.Byte() % 3));
+                 break;
+             case 1:
+                 p.SetIgnorePictures(on);
+                 break;
+             case 2:
+                 p.SetIgnoreNotes(on);
+                 break;
+             case 3:
+                 p.SetIgnoreTables(on);
+                 break;
+             case 4:
+                 p.SetSkipHiddenText(on);
+                 break;
+             case 5:
+                 p.SetReadDocParameters(on);
+                 break;
+             case 6:
+                 p.SetUseSingleCellPadding(on);
+                 break;
+             case 7:
+                 p.SetStoreImagesFileNames(on);
+                 break;
+             default:
+                 p.ExplicitTableWidth = on;
+                 break;
+             }
+             AskRTFSettings(p);
+         }},
+        // An RTF stream read with an application's hooks: styles kept out of the closest search,
+        // pictures taken over and dropped, and a comparer of text styles.
+        {"rtf.ReadHooked", TReach::Styles,
+         [](TArgs &a) {
+             TCustomVDData &d = a.Doc();
+             rtl::TMemoryStream stream;
+             ReadInto(a.File(), stream);
+             const bool insert = a.Bool();
+             const uint8_t hooks = a.Byte(), text = a.Byte(), para = a.Byte();
+             const int32_t every = 1 + a.Byte() % 8, weight = int32_t(a.Byte()) - 128;
+             // The handlers refer to these counters, so they are declared before the settings and
+             // outlive them.
+             int32_t asked = 0, pictures = 0;
+             TVDRTFReaderProperties settings;
+             settings.Assign(*V(a).GetRTFReadProperties());
+             settings.SetTextStyleMode(TVDReaderStyleMode(text % 3));
+             settings.SetParaStyleMode(TVDReaderStyleMode(para % 3));
+             if ((hooks & 1) != 0) {
+                 settings.OnAllowUseStyle = [&asked, every](int32_t, bool, bool &allow) {
+                     allow = ++asked % every != 0;
+                 };
+             }
+             if ((hooks & 2) != 0) {
+                 // No item is made, which drops the picture.
+                 settings.OnCustomImageItem = [&pictures](auto &&...) { ++pictures; };
+             }
+             if ((hooks & 4) != 0) {
+                 settings.StyleComparer = std::make_unique<TPickyStyleComparer>(every, weight);
+             }
+             CheckRTFRead(settings, settings.ReadFromStream(stream, d, insert) == rtf_ec_OK);
+         }},
     };
     return calls;
 }
